The nesting that the layout file allows is spread over a long chain of branches in startElement. To learn or change which element may stand inside which, a maintainer has to read every branch, and the requirement that the parse stack be deep enough exists only as a comment with a hand-counted number. Make the accepted nesting readable in one place, and make a build fail if it ever becomes deeper than the stack. Layout files must be accepted and refused exactly as today, with the same results and traces.

startElement does two jobs at once. It decides whether an element may stand where it is, and it hands the accepted element to its OnNode method. Both jobs are written as one chain of branches on the top of the parse stack, and most branches repeat the same steps: compare the name, push a constant, then call a method or return S_OK. The grammar of the file is therefore never stated as such; it can only be worked out from the control flow.

Two facts about that grammar live only in comments. The first is that an element must be pushed under the same constant that its children are tested against, because addresses are compared and not text. The second is that kStackDepth must be at least 4, a number that someone counted by hand along QorHome, WidgetProperty, a widget and Property. The compiler knows neither fact.

The depth matters more than it first seems. Push silently ignores an element that does not fit, while endElement pops for each element, pushed or not. If the nesting outgrew the stack, the top would name the wrong parent after the next closing tag, and valid elements would be refused or go to the wrong method. Today kStackDepth is 8 and the deepest accepted nesting is 4, so nothing is broken, but a grown grammar would give no warning.

The grammar itself is small. It has eight parent and child pairs: the root QorHome, three elements under QorHome, Image under ImageList, a tab under Tabs, a widget block under WidgetProperty, and Property under a widget block. That is a natural table, so I state it as kElementRules, with a parent, an element and one flag per entry. A null parent means that no element is open yet, which matches how startElement already represents an empty stack.

The flag is needed because two of the pairs have no fixed text to compare. Inside Tabs, the element's own name is the tab's name, and inside WidgetProperty it names the widget that the block is for. The stack gets the general kTab or kWidget in those cases. The ownName flag marks these two entries, so FindRule checks only the length for them and uses SameName for the other six.

I considered putting the OnNode methods into the table as member pointers, which would remove the remaining comparisons as well. Their signatures do not agree, though: OnNodeWidget takes only the name, OnNodeTab takes the name and the attributes, and the others take only the attributes. They are also private, so a table at namespace scope could not name them. Wrappers to even this out would cost more than the few comparisons they save, so startElement keeps a short dispatch on the matched rule's element.

Replacing the constants with an enumeration would be another option, since it would make the address comparison unnecessary. But the stack is declared in the class as an array of const wchar_t pointers, and I want to leave the class declaration alone. The constants also serve as the text to match for most elements. So the comment above them stays in adjusted form: an element and the rules of its children must use the same constant.

With the grammar as constant data, the depth can be computed. DeepestNesting walks the rules recursively from a given parent and returns the longest chain below it. From the null parent, the longest chain is kQorHome, kWidgetProperty, kWidget and kProperty, which gives 4, while the branches through kImageList and kTabs give 3. A static_assert in Push compares the result with kStackDepth, and it has to stand in a member function because that constant is private. Rules that formed a circle would never finish evaluating, so they would not compile either.

The first example is a Property element inside the TabWidget block, where the top of the stack is kWidget and the name has 8 characters. At present the call passes the tests for an empty stack, kQorHome and kImageList, copies the name into a buffer, passes the tests for kTabs and kWidgetProperty, and finally matches under kWidget. It then pushes kProperty and calls OnNodeProperty. With the table, FindRule skips the first seven entries because their parent differs, SameName matches the eighth, and the same push and the same call follow.

The second example is an element named Icon inside an Image, so the top is kImage. Today no branch takes kImage as parent; the name is copied for nothing and the last line returns UnknownNode, which traces its message and gives E_FAIL. In the new form no rule has kImage as parent, FindRule returns null, and startElement returns the same UnknownNode result before anything is pushed. The order is the same as before in each case: a refused element never reaches the stack, and an accepted one is there before its OnNode method runs.

The length limit deserves care, because the present check sits in the middle of the chain and applies to three parents at once. It refuses a length of 0 or less and a length of MAX_PATH or more, so with MAX_PATH at 260 a tab name of 259 characters passes and one of 260 does not. FindRule keeps exactly these bounds for the two entries with ownName. Under kWidget the check is redundant, since only a name equal to Property is accepted there, and SameName already compares the length.

That bound is also what makes the later copy safe. startElement copies the name into an array of MAX_PATH characters and writes the terminator at index qNameLength, which is at most 259 once a rule with ownName has matched. I leave a short comment at the copy, because the check now stands in another function and a reader should not have to search for it. The copy also happens only for tabs and widget blocks, so Property elements no longer pay for a name that nobody reads.

Tabs and WidgetProperty have no OnNode method, and today both return S_OK right after the push. In the dispatch they are what remains once the elements with methods and the ones with their own names are taken out. The cost is that a future fixed-name element without a dispatch line would be accepted and ignored, not refused. I accept that, because the missing call would show the first time someone tried to read the element's attributes.

Nothing changes for the code that uses the object: the frame still applies the strip's properties with index -1 and each tab's with its own index. Tests should pin down the nesting at its edges, namely a wrong root, an unknown element under QorHome, an element inside Image, Tab and Property, and a non-Property element in a widget block, each of which must make Load fail. Tab names of 259 and 260 characters would fix the length bound. The depth needs no test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads the home screen's XML settings with a SAX reader and keeps the tabs, image names, frame
  * rectangles and widget properties. Load resets the parse state and starts the reader, which calls
- * back startElement and endElement. A stack of element names tells startElement where it is and
- * which OnNode method takes the attributes; a failure returned there ends the parse, and Load then
+ * back startElement and endElement. kElementRules states which element may stand inside which, and
+ * startElement looks each one up there under the innermost open element, which is on top of a
+ * stack. OnNode methods take the attributes; a failure returned there ends the parse, and Load then
  * discards tabs and properties. Property blocks are matched to tabs by name, so Tabs must come
  * before WidgetProperty in the file. ApplyProperties later hands the stored values to a widget.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The parse stack stores pointers to these arrays and startElement compares addresses, not text,
-// so an element must be pushed under the same constant that its children are tested against.
+// The parse stack and kElementRules store pointers to these arrays, and parents are compared by
+// address, not by text, so an element and the rules of its children must use the same constant.
 constexpr wchar_t kQorHome[] = L"QorHome";
 constexpr wchar_t kImageList[] = L"ImageList";
 constexpr wchar_t kImage[] = L"Image";
@@ -37,6 +38,47 @@
 // from matching: "Tab" has 3 characters, "Tabs" has 4.
 bool SameName(const wchar_t* name, int length, const wchar_t* expected) {
     return int(wcslen(expected)) == length && wcsncmp(name, expected, size_t(length)) == 0;
+}
+
+// One place where an element of the file may stand.
+struct ElementRule {
+    const wchar_t* parent;   // the constant of the enclosing element; null for the root
+    const wchar_t* element;  // the constant that goes on the parse stack
+    bool ownName;            // the element is named after a tab or widget, not after the constant
+};
+
+constexpr ElementRule kElementRules[] = {
+    {nullptr, kQorHome, false},
+    {kQorHome, kImageList, false},
+    {kQorHome, kTabs, false},
+    {kQorHome, kWidgetProperty, false},
+    {kImageList, kImage, false},
+    {kTabs, kTab, true},
+    {kWidgetProperty, kWidget, true},
+    {kWidget, kProperty, false},
+};
+
+// How many elements can be open at once below parent. Rules that form a circle do not compile.
+constexpr int DeepestNesting(const wchar_t* parent) {
+    int deepest = 0;
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.parent != parent) continue;
+        const int depth = 1 + DeepestNesting(rule.element);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
+// The rule that accepts the element inside parent, or null when the element may not stand there.
+const ElementRule* FindRule(const wchar_t* parent, const wchar_t* name, int length) {
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.parent != parent) continue;
+        // Names longer than a path can hold are no tab's.
+        const bool accepted =
+            rule.ownName ? length > 0 && length < MAX_PATH : SameName(name, length, rule.element);
+        if (accepted) return &rule;
+    }
+    return nullptr;
 }
 
 // The element is not the one expected here: the file is invalid.
@@ -192,66 +234,35 @@
 }
 
 void CQorHomeSettings::Push(const wchar_t* name) {
-    // kStackDepth must be at least 4: the deepest accepted nesting is QorHome, WidgetProperty, a
-    // widget and Property, and endElement pops for each element whether or not it was pushed.
+    // endElement pops for each element whether or not it was pushed, so the deepest nesting that
+    // the rules accept has to fit.
+    static_assert(DeepestNesting(nullptr) <= kStackDepth, "kElementRules nest deeper than the parse stack");
     if (top_ + 1 < kStackDepth) stack_[++top_] = name;
 }
 
-// An accepted element is pushed before its OnNode method runs, and the top then decides what may
-// follow. For a Property in the TabWidget block, the tops seen on the way are none, QorHome,
-// WidgetProperty and Widget. Elements inside Image, Tab or Property are refused, because no branch
-// takes those as parent.
+// An accepted element is pushed before its OnNode method runs, and is then the parent under which
+// the next one is looked up. For a Property in the TabWidget block, the parents on the way are
+// none, QorHome, WidgetProperty and Widget. Elements inside Image, Tab or Property are refused,
+// because no rule has those as parent.
 HRESULT STDMETHODCALLTYPE CQorHomeSettings::startElement(const wchar_t*, int, const wchar_t*, int,
                                                          const wchar_t* qName, int qNameLength,
                                                          ISAXAttributes* attributes) {
     if (qName == nullptr || attributes == nullptr) return E_FAIL;
-    const wchar_t* top = top_ >= 0 ? stack_[top_] : nullptr;
-    if (top == nullptr) {
-        if (!SameName(qName, qNameLength, kQorHome)) return UnknownNode();
-        Push(kQorHome);
-        return OnNodeQorHome(attributes);
-    }
-    if (top == kQorHome) {
-        if (SameName(qName, qNameLength, kImageList)) {
-            Push(kImageList);
-            return OnNodeImageList(attributes);
-        }
-        if (SameName(qName, qNameLength, kTabs)) {
-            Push(kTabs);
-            return S_OK;
-        }
-        if (SameName(qName, qNameLength, kWidgetProperty)) {
-            Push(kWidgetProperty);
-            return S_OK;
-        }
-        return UnknownNode();
-    }
-    if (top == kImageList) {
-        if (!SameName(qName, qNameLength, kImage)) return UnknownNode();
-        Push(kImage);
-        return OnNodeImage(attributes);
-    }
-    // Names longer than a path can hold are no tab's.
+    const wchar_t* parent = top_ >= 0 ? stack_[top_] : nullptr;
+    const ElementRule* rule = FindRule(parent, qName, qNameLength);
+    if (rule == nullptr) return UnknownNode();
+    Push(rule->element);
+    if (rule->element == kQorHome) return OnNodeQorHome(attributes);
+    if (rule->element == kImageList) return OnNodeImageList(attributes);
+    if (rule->element == kImage) return OnNodeImage(attributes);
+    if (rule->element == kProperty) return OnNodeProperty(attributes);
+    // Tabs and WidgetProperty only enclose other elements.
+    if (!rule->ownName) return S_OK;
+    // FindRule has checked that the name fits with its terminator.
     wchar_t name[MAX_PATH];
-    if (qNameLength <= 0 || qNameLength >= MAX_PATH) return UnknownNode();
     wmemcpy(name, qName, size_t(qNameLength));
     name[qNameLength] = 0;
-    if (top == kTabs) {
-        // The element's own name is the tab's name, so there is no fixed text to check; the stack
-        // gets the general kTab instead.
-        Push(kTab);
-        return OnNodeTab(name, attributes);
-    }
-    if (top == kWidgetProperty) {
-        Push(kWidget);
-        return OnNodeWidget(name);
-    }
-    if (top == kWidget) {
-        if (!SameName(qName, qNameLength, kProperty)) return UnknownNode();
-        Push(kProperty);
-        return OnNodeProperty(attributes);
-    }
-    return UnknownNode();
+    return rule->element == kTab ? OnNodeTab(name, attributes) : OnNodeWidget(name);
 }
 
 HRESULT STDMETHODCALLTYPE CQorHomeSettings::endElement(const wchar_t*, int, const wchar_t*, int,
